When a synthetic Shift, Control, Option or Command key event goes out while the user holds the key for the same modifier on the other side of the keyboard, the event drops the flag that both keys share. Apps can then take the modifier as released although a key is still down. That shared flag should survive as long as the live flags show the opposite key held.

For a modifier key, `build` takes the key's own flags from `HotkeySpec::eventFlags(true)`, strips them from the live flags and combines the rest with what the caller asked for. This works when the modifiers held are different ones. But a modifier with a key on each side has two kinds of bits: one flag that says the modifier is active, common to both keys, and one device bit per side. `own` holds the common flag plus this key's side bit, so `~own` removes the common flag even when the opposite key is the reason it is set.

Take left Shift, key code 56, whose own flags are 0x20002, and a user who holds right Shift, so the live flags are 0x20006 while our key is down. A key-up that asks for 0 goes out today as 0x4: the right-side bit is there, but the common Shift flag 0x20000 is gone. An app that tests only the common flag probably treats Shift as released. With the new rule the same key-up goes out as 0x20004, which describes right Shift still held. With live flags 0x120000 and Command's own 0x100000 there is no opposite side bit to find, so the result is still 0x20000.

I could stop stripping the common flag altogether, but then an ordinary key-up would leave the modifier held, because the live flags still contain what our key-down asserted. The side bits are what separate the two situations, and `HotkeySpec::deviceSideBits()` already pairs them up. So a small helper finds the pair that the key belongs to, checks whether the opposite bit is live, and only then gives back the common flag. It derives that flag as `own` without either side bit, which avoids a second table lookup, and masks it with the live flags so that it never introduces a flag that is not currently set.

The fallback cases keep today's result. If the live flags carry no side bits, the helper returns 0 because it has no evidence of a second key. A modifier without a side pair, such as Fn, matches no row and also gets 0. The rule does not depend on the phase: a left Shift key-down asking only for Control, 0x40000, with live flags 0x20006 goes out today as 0x40004 and will carry 0x60004. I also read `liveFlags()` once into a local, since the stripping and the opposite-side check must judge the same snapshot; two reads could disagree if the user lets go in between.

Tests can replace `liveFlags` with a fixed value and read the flags of the posted event. They should pin the left Shift key-up at 0x20004 for live 0x20006, the mirrored case for right Shift, and a key-up with only its own side live, 0x20002, which must still give 0. The emitter validates both events before it posts them, and since validation takes the same building path, it needs no separate handling.

@@ -32,6 +32,24 @@
 
 // ---- CGEventPoster ----
 
+namespace {
+
+// The left and right keys of a modifier share one flag and have a device bit each. Given the flags
+// of one such key, returns the shared flag if `live` shows the key on the other side held, else 0.
+// A key without a counterpart gives 0, and so do live flags that carry no device bits.
+EventFlags heldByOtherSide(EventFlags own, EventFlags live) {
+  for (const HotkeySpec::SideBits& side : HotkeySpec::deviceSideBits()) {
+    const EventFlags both = side.left | side.right;
+    if ((own & both) == 0) continue;
+    const EventFlags other = both & ~own;
+    if ((live & other) == 0) return 0;
+    return own & ~both & live;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CGEventPoster::CGEventPoster(cg::CGEventSourceStateID stateID, cg::CGEventTapLocation tapLocation)
     : liveFlags([] { return cg::CGEventSourceFlagsState(cg::kCGEventSourceStateCombinedSessionState); }),
       source_(cg::CGEventSourceCreate(stateID)),
@@ -43,12 +61,16 @@
   EventFlags flags = event.flagsRaw;
   if (KeyCodes::isModifier(event.keyCode)) {
     // A modifier key goes out as a flags change. It keeps what the caller asked for and every
-    // other modifier held right now, but not its own bits unless they were asked for.
+    // other modifier held right now, but not its own bits unless they were asked for or the same
+    // modifier is also held on the other side of the keyboard.
     cg::CGEventSetType(*e, cg::CGEventType::flagsChanged);
     // With live flags 0x120000 and own bits 0x100000, a key-up asking for 0 goes out as 0x20000:
-    // the other modifier stays held, this one reads as released.
+    // the other modifier stays held, this one reads as released. With live flags 0x20006 (both
+    // Shift keys) and own bits 0x20002 it goes out as 0x20004: right Shift stays held.
     const EventFlags own = HotkeySpec(event.keyCode, HotkeyModifiers()).eventFlags(true);
-    flags = event.flagsRaw | (liveFlags() & ~own);
+    // Read once, so that both terms judge the same state.
+    const EventFlags live = liveFlags();
+    flags = event.flagsRaw | (live & ~own) | heldByOtherSide(own, live);
   }
   cg::CGEventSetFlags(*e, flags);
   cg::CGEventSetIntegerValueField(*e, cg::kCGEventSourceUserData, userDataTag);
